ParseManifest does throwaway work on every statement of a manifest: it prepares error text that a good line never needs and allocates fresh storage for the line's words. Long manifests should parse with less allocation, while results and fault messages stay exactly as they are.

For each line, ParseManifest calls Words, which builds a new vector and returns it. Once the line turns out to hold at least one word, the parser also builds place from fileName, the text " line ", the line number and ": ". Only the fail lambda uses place, and a failure ends the parse, so at most one of these strings is ever read. Every other one is concatenated and discarded. The vector is similar: its storage is released at the end of each iteration, and the next statement has to allocate again as its vector grows from empty.

Both costs sit in the line loop, so they grow with the number of statements. I build the prefix inside fail, where it is needed, and let Words fill a vector that ParseManifest declares before the loop. Clearing that vector drops the old words but in practice keeps its capacity, so later lines of similar length need no new allocation for it. Returning a fixed-size array would avoid the heap as well, but the manifest format allows an articles statement to list any number of names, so a vector remains the right container.

Take the line "size menu.tga 64791" as the fourth line, with the file name "manifest.txt". Today it allocates storage for three views and also builds "manifest.txt line 4: ", which nobody reads. Afterwards the three views go into the existing vector and no prefix is built. If fail is called on line 7 with the text "X", the fault is "manifest.txt line 7: X" both before and after, because lineNumber is incremented only at the start of an iteration and still holds 7 when fail runs.

The main risk of reuse is words left over from an earlier line. Words therefore clears the vector before scanning, so a blank or comment-only line still leaves it empty and is skipped. The views point into the manifest's text, not into a buffer belonging to one line, so keeping the vector across iterations does not by itself leave them dangling. A test should put a blank line and a comment line between statements of different word counts, and should check the complete fault text for a bad statement that follows several good ones.

@@ -69,8 +69,10 @@
 
 // The words are views into the line and are valid only while the manifest's text is; what has to
 // last is copied into strings. Runs of blanks and tabs count as one gap, so no word is ever empty.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The caller's vector is emptied first and then filled, so one vector can serve line after line
+// without allocating its storage anew.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -78,7 +80,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 }  // namespace
@@ -137,6 +138,8 @@
 std::optional<Manifest> ParseManifest(std::string_view text, std::string_view fileName, std::string& fault) {
   Manifest manifest;
   uint32_t lineNumber = 0;
+  // Declared outside the loop so that its storage is kept from one line to the next.
+  std::vector<std::string_view> words;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -148,13 +151,12 @@
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    Words(line, words);
     if (words.empty()) continue;
-    const std::string place = std::string(fileName) + " line " + std::to_string(lineNumber) + ": ";
     // Returns nullopt so that a caller can set the fault and leave in one statement. The fault is
-    // written only on failure.
+    // written only on failure, and the text that names the line is built only then.
     auto fail = [&](const std::string& what) {
-      fault = place + what;
+      fault = std::string(fileName) + " line " + std::to_string(lineNumber) + ": " + what;
       return std::nullopt;
     };
     const std::string_view keyword = words[0];
